Some of the sample preview photos are badly framed. The scale leaves room for the heads but not for what people hold up, so a raised hand, a sign on its stick, a hat, a hair bun or curls can be cut off by the edge of the picture, and a whole sign can vanish. These pictures show what a photobooth produces, so raised hands, signs, hats and hair should stay inside the frame. Smaller figures are fine where that is needed. Photos where all of it already fits comfortably should keep their framing, and every photo should keep the same people.

The framing in `drawPhoto` settles one number, `unit`, before it knows anything about the people. It is the smaller of `w / (columns * pitch)` and `h / (rows * 3.4)`, reduced to 0.85 of that for one person. Only afterwards does the loop call `makePerson`, which gives each figure its pose and props. Nothing goes back to ask whether that figure fits at the chosen scale.

The height budget shows the problem. In a single row the centre sits 1.55 units above the bottom edge, so a scale of `h / 3.4` leaves 1.85 units above the centre. The head centre is 1.25 units up and its radius is 0.55, so a plain head ends at 1.8 units and just fits. A raised hand has its centre at about 1.8 units and a radius of 0.2, so it already needs 2.0. A sign needs more again, because its stick starts at that hand and goes up.

The sides have the same gap. A raised hand ends about 1.5 units from the centre line, since the shoulder is 0.8 units out and the hand is 0.7 further. The slot width given by `pitch` takes no account of this, so the outermost raised hand may land beyond the picture edge.

Take one person with both arms up and no prop in an 800×1200 frame, with no random shift. The height term is 1200 / 3.4, about 353, which is the smaller one as long as `pitch` is under 2.27. The 0.85 factor brings `unit` to 300. The centre is at x = 400 and the left hand at 400 − 1.498 × 300, which is about −49, so the hand lies outside the picture. The right hand is lost in the same way.

Now take two people at 1200×800 where one holds a sign. The height term gives a `unit` of about 235, provided `pitch` is under 2.55, and the centre is at y = 435. The board of the sign spans 2.3 to 2.9 units above the centre, which puts it between about −247 and −106. The stick runs upwards from a hand that is itself half cut off, and the board is missing entirely.

One option is to clamp the hand to the frame inside `drawPerson`. That needs the frame size there, and in the landscape case it would pull the hand down towards shoulder level and push the sign onto the neighbour's face. Another is to replace 3.4 with a larger constant, but that would shrink every photo whose scale is set by the height, including those where nobody raises an arm. I prefer to do what a photographer does: look at what people hold up, and step back only as far as that requires.

This means the people must be known before the scale is final. The generator is seeded per picture, so the order of the draws matters. Today each pass of the loop draws the sideways shift first and then calls `makePerson`. I keep that order in a first loop that stores the shift in units together with the person. Every figure therefore keeps its skin, clothes, pose and props, and only its position and size can differ.

Each figure then gets a `Reach`: how far left, right and up it extends from its centre, in units. `reachOf` starts with the top of the head and raises it for curls, a bun or a hat. The allowance for the hat is a little above its flat height, because the head tilts and a corner of the hat can rise. For each raised arm it adds the hand, or the sign if that hand holds it, plus a small margin. The sideways allowance of 0.25 beyond the hand also covers the bend of the arm, whose stroke bulges slightly further out than the hand.

The measurement must not drift from the drawing. `raisedHand` therefore gives the hand's offset to both, and the head radius and height become constants that both use. The decisions about which arm is up and which hand holds the sign move onto `Person`, so `drawPerson` and `reachOf` ask the same questions. The board's own size is restated in `reachOf`, so I have to check it against the rectangle that draws the sign.

The final scale comes from a short loop: place everyone, and if anything reaches outside, multiply `unit` by 0.98 and try again. A closed formula would be awkward, because `spread` is capped at 86% of the width and the centres therefore move differently on either side of that cap. The loop ends, because every centre stays inside the picture as `unit` falls, while every reach shrinks towards zero. If the first attempt fits, `unit` is untouched.

Two rows need extra care. The back row sits at `h * 0.43`, a fixed height, so shrinking the figures would open a gap between the rows and leave the back bodies ending in mid-air. When the height sets the scale, `unit` is `h / 6.8`, and `h * 0.43` is the same as 3.876 units above the bottom. I use that distance instead, so the back row starts where it is now and moves down with the scale. The test `at.y() < h * 0.5` for the back row then stops being reliable, since a shrunken back row can fall below the middle. I store each figure's own `unit` when it is placed, including the 0.92 factor for the back row.

With the new lines, the portrait figure needs 1.748 units on each side of x = 400, so `unit` must be at most about 229. Fourteen steps bring 300 down to about 226, and the left hand lands near x = 61. In the landscape pair, the sign needs 1.55 + 2.95 units of height, so `unit` must be at most about 178. It becomes about 177, and the top of the board sits roughly 11 pixels inside the frame, provided the sideways reach fits at that scale too.

I do not measure lowered arms sideways. In a single row a lowered hand hangs about 1.6 units below the centre, which is already at or below the bottom edge, so cropping there looks like an ordinary half-length portrait. Counting it would shrink photos that look right today. A plain head must not trigger a step either: 1.55 + 1.844 is 3.394, which stays under the 3.4 units available.

A test should pin down that, for every theme, orientation, people count and photo number, each figure's reach lies inside the image after placement. It should also check that a row of plain heads with lowered arms keeps its starting `unit`, and that repeated calls give identical images. The changed pictures will compress differently, so a full run still has to confirm that they all stay within the size limit for the JPEG files. The contact sheet is the natural place to judge the result by eye.

@@ -75,7 +75,69 @@
     // Jersey number, drawn only when outfit is 3. makePerson sets it to 1..23.
     int number = 0;
     int prop = 0;        // generic props: 0 none, 1 glasses, 2 moustache, 3 hat
+
+    // armPose 3 raises both arms, 1 only the left and 2 only the right. Any other value leaves both
+    // arms down.
+    bool leftUp() const { return armPose == 1 || armPose == 3; }
+    bool rightUp() const { return armPose == 2 || armPose == 3; }
+    // The hand that holds the sign: -1 left, 1 right, 0 no sign.
+    int signSide() const
+    {
+        if (prop <= 0)
+            return 0;
+        return leftUp() ? -1 : rightUp() ? 1 : 0;
+    }
 };
+
+// The head's radius, and how far its centre lies above the figure's centre, in units.
+constexpr double HEAD_RADIUS = 0.55;
+constexpr double HEAD_HEIGHT = 1.25;
+
+// Where a raised hand ends, from the figure's centre and in units: 0.7 outward and 1.6 above the
+// shoulder. side is -1 for the left hand and 1 for the right.
+QPointF raisedHand(int side)
+{
+    const double shoulderX = 1.9 * 0.42;
+    const double shoulderY = -0.45 + 0.25;
+    return QPointF(side * (shoulderX + 0.7), shoulderY - 1.6);
+}
+
+// How far a figure extends from its centre, in units. left and right count raised arms only:
+// lowered ones may run off the picture, as in any half-length portrait.
+struct Reach
+{
+    double left = 0;
+    double right = 0;
+    double up = 0;
+};
+
+// Must cover what drawPerson draws: hair, hat, raised hands and the sign.
+Reach reachOf(const Person& who)
+{
+    Reach reach;
+    // The top of the head in head radii. The hat stands 1.75 high; the rest allows for a tilted
+    // head, which lifts one of its corners.
+    double top = 1.08;
+    if (who.hairStyle == 2)
+        top = 1.48;
+    else if (who.hairStyle == 3)
+        top = 1.23;
+    if (who.prop == 3)
+        top = std::max(top, 1.85);
+    reach.up = HEAD_HEIGHT + HEAD_RADIUS * top;
+
+    for (int side : {-1, 1}) {
+        if (!(side < 0 ? who.leftUp() : who.rightUp()))
+            continue;
+        // A hand has radius 0.2. The sign's board extends 0.5 to each side of the hand and 1.1
+        // above it. Both get a margin of 0.05, which also covers the bend of the arm.
+        const bool sign = who.signSide() == side;
+        const QPointF hand = raisedHand(side);
+        (side < 0 ? reach.left : reach.right) = side * hand.x() + (sign ? 0.55 : 0.25);
+        reach.up = std::max(reach.up, -hand.y() + (sign ? 1.15 : 0.25));
+    }
+    return reach;
+}
 
 // One figure, standing at `base` (bottom centre of the frame), `h` tall to
 // the shoulders' bottom edge of the picture.
@@ -84,8 +146,8 @@
     // Every measure scales with unit. Example: with unit 100, the head has radius 55 and its
     // centre sits 125 px above centre, the shoulders span 190 px, and the body top is 45 px above
     // centre.
-    const double headR = unit * 0.55;
-    const QPointF head(centre.x(), centre.y() - unit * 1.25);
+    const double headR = unit * HEAD_RADIUS;
+    const QPointF head(centre.x(), centre.y() - unit * HEAD_HEIGHT);
     const double shoulderW = unit * 1.9;
     const double bodyTop = centre.y() - unit * 0.45;
 
@@ -112,7 +174,7 @@
         // A raised hand ends 1.6 units above the shoulder and 0.7 outward. A lowered one ends 1.8
         // below and 0.35 outward. The elbow is only a curve control point, so the stroke never
         // passes through it.
-        const QPointF hand = raised ? QPointF(shoulder.x() + side * unit * 0.7, shoulder.y() - unit * 1.6)
+        const QPointF hand = raised ? centre + raisedHand(side) * unit
                                     : QPointF(shoulder.x() + side * unit * 0.35, shoulder.y() + unit * 1.8);
         const QPointF elbow = raised ? QPointF(shoulder.x() + side * unit * 0.9, shoulder.y() - unit * 0.5)
                                      : QPointF(shoulder.x() + side * unit * 0.4, shoulder.y() + unit * 0.9);
@@ -125,10 +187,6 @@
         p.drawEllipse(hand, unit * 0.2, unit * 0.2);
         return hand;
     };
-    // armPose 3 sets both flags, 1 only the left and 2 only the right. Any other value leaves both
-    // arms down.
-    const bool leftUp = who.armPose == 1 || who.armPose == 3;
-    const bool rightUp = who.armPose == 2 || who.armPose == 3;
 
     // No pen, so the body and the details below are filled with no outline.
     p.setPen(Qt::NoPen);
@@ -301,8 +359,8 @@
     p.restore();
 
     // Arms last, then what the hands hold.
-    const QPointF left = arm(-1, leftUp);
-    const QPointF right = arm(1, rightUp);
+    const QPointF left = arm(-1, who.leftUp());
+    const QPointF right = arm(1, who.rightUp());
     p.setPen(Qt::NoPen);
     if (who.outfit == 1) {
         // The bouquet, held low in front.
@@ -319,9 +377,9 @@
     // Only figures with a prop, which makePerson gives only outside the wedding and sport themes,
     // and with at least one arm raised hold a sign. The sign goes in the left hand if that arm is
     // up, and the stick rises 0.5 unit from the hand.
-    if (who.prop > 0 && (leftUp || rightUp)) {
+    if (const int side = who.signSide()) {
         // A sign on a stick.
-        const QPointF hand = leftUp ? left : right;
+        const QPointF hand = side < 0 ? left : right;
         p.setPen(QPen(QColor("#8d6e63"), unit * 0.07));
         p.drawLine(hand, hand - QPointF(0, unit * 0.5));
         p.setPen(Qt::NoPen);
@@ -533,23 +591,52 @@
     double unit = std::min(w / (columns * pitch), h / (rows * 3.4));
     if (people == 1)
         unit *= 0.85;   // one person, not filling the frame edge to edge
-    std::vector<std::pair<QPointF, Person>> figures;
+    struct Figure
+    {
+        Person who;
+        double shift = 0;   // sideways from the middle of the slot, in units
+        QPointF at;
+        double unit = 0;
+    };
+    // The people come first, since what they hold up decides the final scale. The shift draw and
+    // the makePerson draws alternate on one generator.
+    std::vector<Figure> figures;
     for (int i = 0; i < people; ++i) {
-        const int row = i / columns, col = i % columns;
+        Figure figure;
+        figure.shift = (rng.generateDouble() - 0.5) * 0.3;
+        figure.who = makePerson(rng, theme, i, photo);
+        figures.push_back(figure);
+    }
+    // Places the figures at the given scale. Returns false as soon as one of them reaches outside
+    // the picture.
+    const auto place = [&](double scale) {
         // The row is capped at 86% of the width. Each figure is centred in its slot and then
         // shifted by up to ±0.15 unit.
-        const double spread = std::min(w * 0.86, columns * unit * pitch);
-        const double x = w / 2 - spread / 2 + spread * (col + 0.5) / columns + (rng.generateDouble() - 0.5) * unit * 0.3;
-        // Back row higher and a little smaller, as people crowd in.
-        const double y = rows == 1 ? h - unit * 1.55 : (row == 0 ? h * 0.43 : h - unit * 1.3);
-        // Positions and people are built in the same loop, so the jitter draw and the makePerson
-        // draws alternate on one generator.
-        figures.push_back({QPointF(x, y), makePerson(rng, theme, i, photo)});
-    }
+        const double spread = std::min(w * 0.86, columns * scale * pitch);
+        for (int i = 0; i < people; ++i) {
+            Figure& figure = figures[i];
+            const int row = i / columns, col = i % columns;
+            // Back row higher and a little smaller, as people crowd in. Its height is in units too,
+            // so the rows stay together when the scale shrinks; at h / 6.8 it is 43% down.
+            const bool back = rows == 2 && row == 0;
+            const double x = w / 2 - spread / 2 + spread * (col + 0.5) / columns + figure.shift * scale;
+            const double y = h - scale * (rows == 1 ? 1.55 : back ? 3.876 : 1.3);
+            figure.at = QPointF(x, y);
+            figure.unit = back ? scale * 0.92 : scale;
+            const Reach reach = reachOf(figure.who);
+            if (x - reach.left * figure.unit < 0 || x + reach.right * figure.unit > w || y - reach.up * figure.unit < 0)
+                return false;
+        }
+        return true;
+    };
+    // Step back until raised hands, signs, hats and hair are all in the picture. Every centre stays
+    // inside while the reaches shrink, so this ends.
+    while (!place(unit))
+        unit *= 0.98;
     // Figures are drawn in list order, so later ones overlap earlier ones and the back row
-    // (indexes 0 and 1) sits behind the front. The back row is shrunk to 0.92 unit.
-    for (const auto& [at, who] : figures)
-        drawPerson(p, who, at, rows == 2 && at.y() < h * 0.5 ? unit * 0.92 : unit);
+    // (indexes 0 and 1) sits behind the front.
+    for (const Figure& figure : figures)
+        drawPerson(p, figure.who, figure.at, figure.unit);
     if (t == "sport")
         drawBall(p, QPointF(w * (photo % 2 ? 0.12 : 0.88), h * 0.86), std::min(w, h) * 0.06);
     // Painting is ended before the image is returned.
